Old records whose Date text is in a locale format are matched character for character, so a record holding an ordinary space where the locale data now has a no-break space is not recognised in that format. Where such a format consists of the usual numeric fields, month and day names, AM/PM and literals, any kind of space should match any other, so that these records keep their dates.

ReadInFormat compares each literal of the format with the record text exactly, and ReadName compares month, day and AM/PM names with regard to everything but letter case. Both the literals and the names come from the locale data, and that data does not use one kind of space. Newer data for United States English has a narrow no-break space (U+202F) before AM/PM, where older data has an ordinary one, and some locales write a no-break space inside the AM/PM text itself. A record written with one set of data therefore may not match the same locale's format from another.

Take the text "3/5/2024 2:02:03 PM" with an ordinary space before PM, and the format "M/d/yyyy h:mm:ss AP" with U+202F before AP. Today the fields match up to position 16, where the literal U+202F differs from U+0020, so ok becomes false. The header says that the formats of other locales are tried next, so the text is either rejected or, worse, probably read by a locale that puts the day first, which gives 3 May. With spaces treated alike, the user's own format reads 5 March 2024, 14:02:03. Similarly, a name "p. m." held with U+00A0 leaves best at 0 against a text with an ordinary space; afterwards it matches at its full length.

I replace every character of category Separator_Space with an ordinary space, in the text as well as in the names and literals it is compared with. The replacement is one character for one character, so sizes and pos keep their meaning, and the existing comparison, including the case folding of whole names, stays as it is. Checking the category rather than isSpace() keeps tabs and line breaks out of it. The helper writes to the string only when it finds another kind of space, so an ordinary text is not copied while a folder is read.

Normalising the text before ReadInFormat is called would be shorter, but formats with other fields are left to Qt's parser, and that parser should still get the text as it was written. So the conversion belongs inside ReadInFormat. The number of spaces still has to agree, because I only want to equate the kinds, not to skip blanks. A text that matches exactly today still matches, since equal strings remain equal after the replacement. What does change is that a text which so far fell through to another locale's formats can now be read by the user's own, and that is the intended result. The program's own form also goes through this function, so it accepts another kind of space between date and time as well.

A test should build a TDateFormats with U+202F before AP and read a text with an ordinary space, then do the reverse. It should use a day of 12 or below, such as 5 March, so that a reading with day and month swapped shows up. A text with a doubled space in the same place should still not match that format.

@@ -130,11 +130,23 @@
   return digits >= least;
 }
 
-// Matches the longest of `names` at `pos`, without regard to letter case.
+// `text` with every kind of space (no-break, narrow no-break, ...) made an ordinary one.
+// Locale data differs between versions in the spaces it uses, as before AM/PM, so a record
+// may hold another kind than the format now has. The length stays the same.
+QString PlainSpaces(QString text) {
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text.at(i);
+    if (c != u' ' && c.category() == QChar::Separator_Space) text[i] = u' ';
+  }
+  return text;
+}
+
+// Matches the longest of `names` at `pos`, without regard to letter case or to the kind of
+// space in a name. `text` has ordinary spaces only (PlainSpaces).
 bool ReadName(const QString& text, qsizetype& pos, const QStringList& names, int& index) {
   qsizetype best = 0;
   for (int i = 0; i < names.size(); ++i) {
-    const QString& name = names[i];
+    const QString name = PlainSpaces(names[i]);
     if (name.size() > best &&
         QStringView(text).mid(pos, name.size()).compare(name, Qt::CaseInsensitive) == 0) {
       best = name.size();
@@ -147,10 +159,12 @@
 
 enum class Parsed { Yes, No, Unsupported };
 
-// Reads `text` in a Qt date/time format made of the usual numeric fields, month and day
-// names, AM/PM and literals. Formats with other fields are left to Qt's parser.
-Parsed ReadInFormat(const QString& text, const QString& format, const QLocale& locale, QDate* date,
+// Reads `value` in a Qt date/time format made of the usual numeric fields, month and day
+// names, AM/PM and literals. Any kind of space matches any other. Formats with other fields
+// are left to Qt's parser.
+Parsed ReadInFormat(const QString& value, const QString& format, const QLocale& locale, QDate* date,
                     QTime* time) {
+  const QString text = PlainSpaces(value);
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0, ms = 0;
   int ampm = -1;  // 0 AM, 1 PM
   bool ok = true;
@@ -229,7 +243,7 @@
         if (expected.size() >= 2 && expected.startsWith(u'\'') && expected.endsWith(u'\'')) {
           expected = expected.mid(1, expected.size() - 2);
         }
-        if (QStringView(text).mid(pos, expected.size()) != expected) {
+        if (QStringView(text).mid(pos, expected.size()) != PlainSpaces(expected)) {
           ok = false;
           return;
         }
